The silence checks in the sound scenarios prove less than they appear to. A window that lies beyond the end of the recording counts as silent, and a failing check gives a peak but not the moment of the sound. The mute scenario also never shows that the same presses are audible without the switch, and the pause scenario opens the popup only once. Silence should count only where the run was really recorded, and failures should say when something sounded. Please also cover a second pause and confirm that the recording stays in step with the frames, since windows are given in seconds.

These scenarios record a run and then ask whether a stretch of it is loud or silent. The stretch comes from `between`, and the answer from `peak`, which starts at 0 and takes the largest absolute sample. The comment above `peak` already admits the weakness: an empty span gives 0, so a silence check on a window beyond the recording passes without proving anything. That hole is documented but not closed, and both the mute scenario and the pause scenario depend on such a check.

Take the pause check, which wants a peak of exactly 0 between 1.6 and 3.5 s. Suppose the recording stopped at 1.5 s, which is 66150 samples. The window would be empty, `peak` would return 0.0, and the `EXPECT_EQ` would pass. With the new check, 66150 is compared with 3.5 times 44100, which is 154350, and the assertion fails with a message that the recording of 1.5 s does not cover the window.

The loudness checks do not have this hole. An empty window has a peak of 0, which is not above 0.02 or 0.05, so they fail by themselves. I therefore put the coverage rule into the silence check and leave `between` clamping as it does. A strict `between` would also reject loud windows that end exactly where the run ends, such as 4.0 to 5.0 in a five-second run, if the recording came out a sample short. That would be a failure about rounding and not about sound.

The second weakness is the failure message. Suppose a click of 0.3 leaks through at 2.0 s while the sound is switched off. Today the check on 1.82 to 4.3 reports 0.3 against 0, and I would have to dump the recording to learn which press caused it. The new `firstSound` gives the index of the first sample that is not exactly zero. Here that index is about 7938 into the window, so the message names a time of about 2 s, which points straight at the press of CloseSettings.

I write both checks as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with expectations inside, but its failures would point at the helper's line, and the short explanations streamed at each call would need another parameter. With `silentBetween` and `heardBetween` the explanations such as "the music is back" stay where they are, the thresholds remain visible at the call, and the measured values are in the message. The limits themselves do not move: 0.02 for music, 0.05 for the click, and exact zero for silence.

The whole-run scenario, which plays once with sound on and once with it off, uses `std::all_of` on the recording, and that is also true for an empty one. The run with sound on protects it to a large extent, because an empty recording would fail there. The run with sound off still has no guard of its own, so I require at least 5.9 s of samples before its silence counts. The run is asked for 6.0 s, and the 0.1 s of slack is six frames, so the check does not depend on how the last frame rounds. The comparison still covers the entire recording, including the tail after 5.9 s.

The mute scenario has a logical gap as well. Its silent window contains presses at 2.0 and 4.0, and the comment says their clicks must be mute. Nothing in that scenario shows that these presses, in this order, would be heard if the switch were left alone. The neighbouring whole-run scenario already plays a control run for this reason, so the mute scenario deserves one too.

The control plays the same Settings and CloseSettings presses without SoundToggle. It expects music above 0.02 between 2.5 and 4.0 s, and a click above 0.05 in the 50 ms after the press at 4.0. I start the music window half a second after the popup closes, the same margin the pause scenario uses. The control has to finish before the main `Session` is constructed, because one game runs at a time in a process, and both sessions would also use the same temporary folder, named after the test. `mixOf` fits this well, since its session ends when it returns.

The pause scenario opens the popup once. The audio interface describes a pause as holding the voices that play at that moment and letting them go on afterwards, which means per-voice state that is set and cleared. A mistake in clearing it would probably show only on the second pause. I therefore add a second popup from 6.0 to 7.0 s and apply the same three questions to both: is there a click within 50 ms, is there silence from 0.1 s after the press until the close, and does music return half a second after the close.

The first pause keeps its present windows exactly: 1.5 to 1.55, 1.6 to 3.5, and 4.0 to 5.0. For the second I listen from 7.5 to 9.0 s. With 3.0 s spent in popups by then, this corresponds to 4.5 to 6.0 s of play, which is the same stretch of play in which the mute scenario already expects music at 5.5 to 7.0 s after 1.0 s of popups. I prefer that to an arbitrary window, because a quiet passage of the music could otherwise make the check fail for no good reason.

All of these windows rest on one assumption, namely that a time in seconds multiplied by 44100 is the right index. The recorder promises to mix just the samples each frame covers, rounded on the running total, but no scenario here checks that directly. I add one that compares the number of samples with the number of frames after each frame of a run with a pause in it. The pause matters because game time may stand still there while the recording must go on.

One frame of 1/60 s is 735 samples, so after 60 frames the recording should hold 44100. I allow a difference of one sample, because a running total of sixtieths is not exact in floating point. Drift would still be caught, since an error that repeated each frame would pass one sample almost at once. I keep the worst difference and check it once at the end, so that a broken recorder gives one failure and not a hundred. The fixture advances the recorder before it calls the hook, so the count read in the hook already includes the current frame.

What remains is to keep the comments true. The one above `peak` should send silence checks to the new function, and the remark about exact zero moves to `firstSound`, where the comparison now lives. The new helpers need only gtest and the standard headers this code already uses. The time limits on the coin's onset are untouched, and the only change in that scenario is how it asks whether the music plays underneath.

@@ -26,12 +26,40 @@
   return all.subspan(a, b - a);
 }
 
-// The largest distance from zero, whatever the sign. An empty span gives 0, so a silence check on
-// a window beyond the recording would pass without proving anything.
+// The index of the first sample that is not exactly zero, so even the faintest remainder counts as
+// sound. The size of the span when there is none.
+std::size_t firstSound(std::span<const float> samples) {
+  const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The largest distance from zero, whatever the sign. An empty span gives 0, so silence is checked
+// with silentBetween, which refuses a window that the recording does not cover.
 float peak(std::span<const float> samples) {
   float p = 0.0f;
   for (const float s : samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Whether [from, to) is recorded in full and holds nothing but zeros. On failure it says when the
+// first sound comes, in seconds from the start of the run.
+testing::AssertionResult silentBetween(std::span<const float> all, double from, double to) {
+  const auto window = between(all, from, to);
+  if (window.empty() || static_cast<double>(all.size()) < to * kRate) {
+    return testing::AssertionFailure() << "the recording of " << static_cast<double>(all.size()) / kRate
+                                       << " s does not cover [" << from << ", " << to << ")";
+  }
+  const std::size_t first = firstSound(window);
+  if (first == window.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sound at " << from + static_cast<double>(first) / kRate << " s, peak "
+                                     << peak(window) << " in [" << from << ", " << to << ")";
+}
+
+// Whether the peak of [from, to) is above `above`. An empty window has a peak of 0 and fails.
+testing::AssertionResult heardBetween(std::span<const float> all, double from, double to, float above) {
+  const float p = peak(between(all, from, to));
+  if (p > above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << p << " in [" << from << ", " << to << "), not above " << above;
 }
 
 // The mix of a whole run of `seconds` (one game runs at a time in a process).
@@ -47,6 +75,23 @@
 }
 
 }  // namespace
+
+// The windows in these tests are given in seconds, which is right only while each frame adds its
+// own 1/60 s of samples, paused or not.
+TEST(ScenarioSound, TheRecordingKeepsStepWithTheFramesThroughAPause) {
+  Session run({level()}, kStart + "1.0 press Settings\n1.5 press CloseSettings\n", {}, {}, true);
+  int frames = 0;
+  double worst = 0.0;
+  run.afterFrame([&](eng::Engine&) {
+    ++frames;
+    const double due = frames * kRate / 60.0;
+    worst = std::max(worst, std::abs(static_cast<double>(run.recorder->samples().size()) - due));
+  });
+  run.until(3.0);
+  ASSERT_GT(frames, 0);
+  // One sample of rounding is fine; an error that repeats each frame soon exceeds it.
+  EXPECT_LE(worst, 1.0) << "samples away from the frames' time";
+}
 
 // Everything but the coin is the same in both runs, so their difference is
 // the coin's sound alone.
@@ -78,7 +123,7 @@
   // 0.05 s is 2205 samples after the frame's end.
   EXPECT_LE(heard, pickedAt + 0.05);
   EXPECT_GT(loudest, 0.2f) << "a burst, not a whisper";
-  EXPECT_GT(peak(between(without, 1.0, 3.0)), 0.02f) << "the run's music plays under it";
+  EXPECT_TRUE(heardBetween(without, 1.0, 3.0, 0.02f)) << "the run's music plays under it";
 }
 
 // Plays one eventful level twice, with the sound on and then off. The run with sound is the
@@ -97,15 +142,24 @@
     // coin.
     ASSERT_GT(r["coins"].get<int>(), 10) << "the run took the coin and grew in the gate";
     const auto all = run.recorder->samples();
-    // Compared with exactly zero, so even the faintest remainder in a single sample counts as
-    // sound.
-    const bool silent = std::all_of(all.begin(), all.end(), [](float s) { return s == 0.0f; });
+    // An empty recording would be silent too, so the run has to be in it before silence counts.
+    ASSERT_GE(static_cast<double>(all.size()), 5.9 * kRate) << "the run is not recorded to its end";
+    const std::size_t first = firstSound(all);
+    const bool silent = first == all.size();
     // One check serves both runs: silent must be false for 1 and true for 0.
-    EXPECT_EQ(silent, soundActive == 0) << "peak " << peak(all);
+    EXPECT_EQ(silent, soundActive == 0) << "first sound at " << static_cast<double>(first) / kRate << " s, peak "
+                                        << peak(all);
   }
 }
 
 TEST(ScenarioSound, TheSwitchMutesAtOnceIsStoredForGoodAndBringsTheMusicBack) {
+  // The control: the same presses without the switch are heard where the run below must be silent.
+  // It comes first, because one game runs at a time.
+  const auto unswitched = mixOf(level(), kStart + "1.5 press Settings\n2.0 press CloseSettings\n"
+                                                  "4.0 press Settings\n4.5 press CloseSettings\n", 5.0);
+  EXPECT_TRUE(heardBetween(unswitched, 2.5, 4.0, 0.02f)) << "music between the popups";
+  EXPECT_TRUE(heardBetween(unswitched, 4.0, 4.05, 0.05f)) << "the second press of Settings clicks";
+
   Session run({level()}, kStart +
                              "1.5 press Settings\n1.8 press SoundToggle\n2.0 press CloseSettings\n"
                              "4.0 press Settings\n4.3 press SoundToggle\n4.5 press CloseSettings\n",
@@ -119,18 +173,26 @@
   EXPECT_EQ(eng::FileStore((run.dir / "data").string()).get("SoundActive", 1), 0) << "on disk, not only in memory";
   run.until(7.0);
   const auto all = run.recorder->samples();
-  EXPECT_GT(peak(between(all, 1.0, 1.5)), 0.02f) << "music while running";
+  EXPECT_TRUE(heardBetween(all, 1.0, 1.5, 0.02f)) << "music while running";
   // Opens 20 ms after the toggle at 1.8, a little over one 60 Hz frame, and ends at the toggle
   // back. The presses at 2.0 and 4.0 fall inside it, so their clicks must be mute as well.
-  EXPECT_EQ(peak(between(all, 1.82, 4.3)), 0.0f) << "nothing at all while switched off";
-  EXPECT_GT(peak(between(all, 5.5, 7.0)), 0.02f) << "the music is back";
+  EXPECT_TRUE(silentBetween(all, 1.82, 4.3)) << "nothing at all while switched off";
+  EXPECT_TRUE(heardBetween(all, 5.5, 7.0, 0.02f)) << "the music is back";
 }
 
 TEST(ScenarioSound, APausedGameHoldsItsSoundButStillClicks) {
-  const auto all = mixOf(level(), kStart + "1.5 press Settings\n3.5 press CloseSettings\n", 5.0);
-  EXPECT_GT(peak(between(all, 1.5, 1.55)), 0.05f) << "the settings button clicks";
-  // Begins 0.1 s after the press, to let the click die away, and ends at the press that closes the
-  // popup.
-  EXPECT_EQ(peak(between(all, 1.6, 3.5)), 0.0f) << "the music holds while the popup is open";
-  EXPECT_GT(peak(between(all, 4.0, 5.0)), 0.02f) << "and goes on after it";
+  // Paused twice: a sound that was held and went on has to be held again.
+  const auto all = mixOf(level(), kStart + "1.5 press Settings\n3.5 press CloseSettings\n"
+                                           "6.0 press Settings\n7.0 press CloseSettings\n", 9.0);
+  struct Pause {
+    double opened, closed, musicUntil;
+  };
+  for (const Pause& p : {Pause{1.5, 3.5, 5.0}, Pause{6.0, 7.0, 9.0}}) {
+    SCOPED_TRACE("paused at " + std::to_string(p.opened));
+    EXPECT_TRUE(heardBetween(all, p.opened, p.opened + 0.05, 0.05f)) << "the settings button clicks";
+    // Begins 0.1 s after the press, to let the click die away, and ends at the press that closes
+    // the popup.
+    EXPECT_TRUE(silentBetween(all, p.opened + 0.1, p.closed)) << "the music holds while the popup is open";
+    EXPECT_TRUE(heardBetween(all, p.closed + 0.5, p.musicUntil, 0.02f)) << "and goes on after it";
+  }
 }
